The random knot, spool and arc builders state several of their rules more than once. The polygon, the chain and the self-avoiding walk each carry their own copy of the bead-count refusal, the capacity check and the deletion of the old knot. The spool spells out its band rule for the radius and again for the height, and the two arc ends are near mirror copies. A correction to one copy can easily miss another. Each of these rules should be stated once, with seeded results, complaint texts and the order of effects exactly as they are today.

I start with what has to happen before a random component is written. The polygon, the freely jointed chain and the self-avoiding walk all refuse a count that is too small with "!too few beads", then ask check_new_beads_comps_okay, and then delete the old knot. The order matters, because a refusal by the capacity check has to leave the current knot in place. Today only the polygon's copy has a comment saying so, and the other two rely on the reader noticing.

The three copies are not literally the same. The polygon and the chain test n <= 2, while the walk tests n < 3, which is the same condition for an int. The polygon and the chain pass par_new to the check and delete only when it is set. The walk passes 1 and always deletes. So the real difference is one value, whether the knot is replaced, and a helper that takes the bead count and that value covers all three. I call it prepare_random_component and let it return false after a complaint.

One difference must stay outside the helper. The polygon and the chain read a count of 0 as par_Ntorus just before the test. The lines in front of the walk's test put par_Ntorus into n only when no values are given, so an explicit 0 that reaches the test is refused. If the helper turned 0 into par_Ntorus, a walk that is refused today would be built instead. I therefore keep that line in the polygon and the chain, and the helper takes n by value.

With n = 2 and par_new set, the chain now complains "!too few beads" and returns before anything is deleted. Through the helper, 2 <= 2 gives the same complaint, the helper returns false and the chain returns at once. With n = 3 the check runs with the arguments 3, 1 and par_new, and the deletion follows only if it succeeds. The verbose line of the polygon and of the chain still comes after the deletion.

The polygon has a smaller repetition in its switch. Cases 6 and 7 run the same loop over the box limits, shifted by one place, because with seven values the first one is not a limit. I merge them by pointing limits at reals + (count - 6). For count 6 and k = 2 this reads reals[4] and reals[5], and for count 7 it reads reals[5] and reals[6], exactly the elements read today. The default bead count still applies to count 6 only. I leave the forms with fewer values alone, since folding them in would need arithmetic that is harder to read than the cases.

The walk keeps three things in step: the component's last index, number_of_beads and the neighbour numbering. It moves them forward when a bead is tried and back when no position is found, in two separate groups of three statements. A comment warns that a failure must take all three back together. I would rather have the code guarantee that than the comment, so a local lambda, set_walk_length, takes the number of beads and sets all three.

Suppose nb is 5. Today the trial sets last to 5 and raises number_of_beads to 6, and a failure sets last to 4 and lowers the count to 5. With the lambda, set_walk_length(6) and set_walk_length(5) give those same pairs, and the renumbering comes last both times. I keep it local because it works on component 0 and means nothing outside this walk. It needs no captures, since links and number_of_beads are globals.

In the spool, the next radius and the next height follow one rule. Within h of a wall, the value is drawn from a band of width 2h that starts at that wall. Elsewhere the band is centred on the current value. The radius has the walls r and rho1, and the height has the walls -t and t. The code writes the three branches out for each, which makes it hard to see that only the walls differ. A function draw_between_walls, taking the current value, the two walls and h, says it once.

Random draws need care here, because a fixed seed should keep giving the same spool. Every branch today calls rand_uniform exactly once, and the helper does too. The radius is still drawn before the test of rho against R, and the height after t is known, so the sequence of draws does not move. It would be tempting to place both draws next to each other, but then the complaint "!R less than r_now" would come after two draws instead of one.

The arithmetic also has to match to the last bit. For the height, today's test is z < h - t, while the helper computes low + h with low equal to -t. Floating-point addition is commutative, so -t + h and h - t are the same number. The upper test t - h and the three drawn expressions keep their form. The lower wall is still tested first, which matters when the walls are so close that a value lies within h of both.

For a concrete step, take R = 10, r = 1, h = 0.1, a radius of 1.5 and a height of 0. Then rho1 is 10, and 1.5 is neither below 1.1 nor above 9.9, so the next radius lies between 1.4 and 1.6. If the radius were 1.05, it would be below 1.1, and the draw would be 1 plus 0.2 times the uniform value. Both the present branches and the helper give these bands.

The last pair is in arc_add_end. The first end fills points 0 and 1 and the second fills points 3 and 2, with the sign of the offset swapped. I select the end and its control point from a flag first, and the sign is positive exactly when out == first. If the sphere's centre is the origin and s is (0, 0, 1), an outward first end gives p1 = (0, 0, 2) and an inward one gives the origin. An outward second end puts p2 at the origin and an inward one at (0, 0, 2). That is today's table, and multiplying by 1 or -1 is exact. The explanation of why the signs differ stays as one comment over the one sign.

I considered one common routine for every builder, covering undo snapshots and naming as well. That would need several switches, and it would risk moving a snapshot to the wrong side of a deletion. Small helpers in the file's unnamed namespace keep each builder's sequence readable, and no declaration that the command code depends on changes.

The existing checks that a spool of 300 vertices with R = 10, r = 1 and h = 0.1 succeeds, and that R = 1.5 with r = 1 is refused, should hold as they are. Beyond those, a useful test seeds the generator and compares a whole spool with stored coordinates, which would catch a changed draw order. I would also pin the walk's refusal of an explicit 0, the six-value and seven-value boxes, and the four combinations of arc end and direction, read through the built arc. A walk that cannot place a bead should end with last equal to number_of_beads - 1.

@@ -43,6 +43,28 @@
 // These limit how often tube_note appears in one run: once for polygons, three times for chains.
 int uniform_notes = 0, chain_notes = 0;
 
+// Checks the bead count of a new random component and makes room for it, deleting the old knot
+// when replace is set. False after a complaint.
+bool prepare_random_component(int n, int replace) {
+    if (n <= 2) {
+        complain("!too few beads");
+        return false;
+    }
+    // Tested before the deletion, so a refusal leaves the current knot in place.
+    if (!check_new_beads_comps_okay(n, 1, replace)) return false;
+    if (replace) delete_knot_component(0, "all", 1);
+    return true;
+}
+
+// Draws the next value of a spool coordinate that now stands at `now` between the walls low and
+// high. Within h of a wall the value comes from a band of width 2h starting at that wall;
+// elsewhere the band is centred on the current value. Every call makes exactly one random draw.
+double draw_between_walls(double now, double low, double high, double h) {
+    if (now < low + h) return low + 2 * h * rand_uniform();
+    if (now > high - h) return high - 2 * h * rand_uniform();
+    return now - h + 2 * h * rand_uniform();
+}
+
 }  // namespace
 
 // ---- random knots
@@ -62,22 +84,17 @@
             for (int k = 0; k < 3; k++) lo[k] = reals[1], hi[k] = reals[2];
             break;
         case 6:
-            n = par_Ntorus;
-            for (int k = 0; k < 3; k++) lo[k] = reals[2 * k], hi[k] = reals[2 * k + 1];
+        case 7: {
+            // Six values hold no bead count, so the default is used and the limits start at once.
+            if (count == 6) n = par_Ntorus;
+            const double* limits = reals + (count - 6);
+            for (int k = 0; k < 3; k++) lo[k] = limits[2 * k], hi[k] = limits[2 * k + 1];
             break;
-        case 7:
-            for (int k = 0; k < 3; k++) lo[k] = reals[1 + 2 * k], hi[k] = reals[2 + 2 * k];
-            break;
+        }
         default: complain(inappropriate); return;
     }
     if (n == 0) n = par_Ntorus;
-    if (n <= 2) {
-        complain("!too few beads");
-        return;
-    }
-    // Tested before the deletion, so a refusal leaves the current knot in place.
-    if (!check_new_beads_comps_okay(n, 1, par_new)) return;
-    if (par_new) delete_knot_component(0, "all", 1);
+    if (!prepare_random_component(n, par_new)) return;
     if (par_verbose) {
         snprintf(output_buffer, sizeof output_buffer,
                  "uniform random knot with %d beads and coords: x in (%.2f, %.2f), y in (%.2f, %.2f), z in (%.2f, "
@@ -120,12 +137,7 @@
         return;
     }
     if (n == 0) n = par_Ntorus;
-    if (n <= 2) {
-        complain("!too few beads");
-        return;
-    }
-    if (!check_new_beads_comps_okay(n, 1, par_new)) return;
-    if (par_new) delete_knot_component(0, "all", 1);
+    if (!prepare_random_component(n, par_new)) return;
     if (par_verbose) {
         snprintf(output_buffer, sizeof output_buffer, "freely jointed chain with %d beads and segment length %.2f\n", n,
                  length);
@@ -154,24 +166,23 @@
     if (count < 2) mean = 3.0;
     if (count < 3) sigma = 1.0;
     if (count < 4) tries = 2000;
-    if (n < 3) {
-        complain("!too few beads");
-        return;
-    }
-    if (!check_new_beads_comps_okay(n, 1, 1)) return;
-    delete_knot_component(0, "all", 1);
+    // The walk replaces the knot whatever par_new says.
+    if (!prepare_random_component(n, 1)) return;
     zero_vector(location[0]);
     set_vector(location[1], mean, 0, 0);
     add_new_component(2, 0);
-    FilamentC& l = links[0];
+    // Gives the walk a new number of beads: the last index, the bead count and the numbering
+    // always change together.
+    const auto set_walk_length = [](int beads) {
+        links[0].last = beads - 1;
+        number_of_beads = beads;
+        fix_next_prev_numbering_in_component(0);
+    };
     for (int k = 0; k < n - 2; k++) {
         const int nb = number_of_beads, prev = nb - 1;
         // The new bead joins the component before it has a position, so the numbering already
-        // covers it when check_test_location runs. A failure must take back the last index, the
-        // bead count and the numbering together.
-        l.last = nb;
-        number_of_beads++;
-        fix_next_prev_numbering_in_component(0);
+        // covers it when check_test_location runs. A failure must take the bead back.
+        set_walk_length(nb + 1);
         bool placed = false;
         for (int t = 0; t <= tries; t++) {
             double d[3], p[3];
@@ -189,9 +200,7 @@
         }
         if (!placed) {
             complain("!can't place bead after %d attempts", tries);
-            l.last = nb - 1;
-            number_of_beads--;
-            fix_next_prev_numbering_in_component(0);
+            set_walk_length(nb);
             break;
         }
         par_dirty = 1;
@@ -291,15 +300,8 @@
         }
         // The sphere's radius at height z, real only because |z| > R was refused just above.
         const double rho1 = std::sqrt(R * R - z * z);
-        double rho_next;
-        // Within h of the core or the sphere, the next radius is drawn from a band of width 2h
-        // starting at that wall; elsewhere the band is centred on the current radius.
-        if (rho < r + h)
-            rho_next = r + 2 * h * rand_uniform();
-        else if (rho > rho1 - h)
-            rho_next = rho1 - 2 * h * rand_uniform();
-        else
-            rho_next = rho - h + 2 * h * rand_uniform();
+        // The walls of the radius are the core and the sphere.
+        const double rho_next = draw_between_walls(rho, r, rho1, h);
         if (rho > R) {
             complain("!R less than r_now");
             return false;
@@ -308,13 +310,7 @@
         // 9.80 and the root is 8, so t = 8. The height is then drawn like the radius, with walls
         // at -t and t.
         const double t = std::min(zmax, std::sqrt(R * R - rho * rho));
-        double z_next;
-        if (z < h - t)
-            z_next = -t + 2 * h * rand_uniform();
-        else if (z > t - h)
-            z_next = t - 2 * h * rand_uniform();
-        else
-            z_next = z - h + 2 * h * rand_uniform();
+        const double z_next = draw_between_walls(z, -t, t, h);
         const double denominator = 2 * rho * rho_next;
         if (denominator == 0) {
             complain("!divide by zero detected!");
@@ -395,16 +391,15 @@
     // Latitude is turned into the angle from the pole, so 90 degrees gives 0; s is the offset from
     // the sphere's centre.
     conv_to_xyz(s, utility_sphere_radius, (90 - arc_latitude) * M_PI / 180, arc_longitude * M_PI / 180);
-    if (arc_ends == 0) {
-        add_vector(arc_points[0], utility_sphere_centre, s);
-        // The curve leaves along p1 - p0, so an inward start puts p1 at the sphere's centre.
-        for (int k = 0; k < 3; k++) arc_points[1][k] = arc_points[0][k] + (out ? s[k] : -s[k]);
-    } else {
-        add_vector(arc_points[3], utility_sphere_centre, s);
-        // The signs are swapped here because the curve arrives along p3 - p2: an outward end needs
-        // p2 on the inner side.
-        for (int k = 0; k < 3; k++) arc_points[2][k] = arc_points[3][k] + (out ? -s[k] : s[k]);
-    }
+    // The first end fills p0 and its control point p1, the second p3 and its control point p2.
+    const bool first = arc_ends == 0;
+    double* const end = arc_points[first ? 0 : 3];
+    double* const control = arc_points[first ? 1 : 2];
+    add_vector(end, utility_sphere_centre, s);
+    // The curve leaves along p1 - p0, so an inward start puts p1 at the sphere's centre. It arrives
+    // along p3 - p2, which swaps the signs: an outward end needs p2 on the inner side.
+    const double side = out == first ? 1 : -1;
+    for (int k = 0; k < 3; k++) control[k] = end[k] + side * s[k];
     arc_ends++;
     return true;
 }
